The float decoding tests repeat the same refusal check for broken files, cut-short files and oversized headers, so the three copies can drift apart. State that check once for these cases. Keep every case, every expected reason and the failure messages as they are.

Three loops in the float tests make the same two claims about bytes that must be refused. Each builds a DecodedFloat, expects its image to be false, and expects its why to contain a given text. Two of the loops are identical, line for line, and walk a table of cases. The third cuts good at each length from rows up to its full size and differs only in the expected text, which is always "cut short", and in the label, which is "cut to " followed by keep. Anyone who sharpens what a refusal means has to find and change all three.

I want one function, ExpectFloatRefused, that takes the bytes, the expected part of the reason and a label, and makes both claims. A plain function fits better than a macro, because the three loops vary only in values. It also fits better than moving the cut files into the table, since there is one of them for each length and they are easier to generate in a loop. I keep the check on the four bytes of GIF8 separate: it requires the reason to begin with its text, at position 0, while the shared check accepts the text anywhere. Folding it in would loosen it.

The inputs and labels carry over unchanged. For "no end of header", the first 30 bytes of good must still be refused with "its header has no end", and a failure still prints that label, a colon and the actual reason. For a keep of 80, the label is "cut to 80" both before and after; std::to_string now builds it up front instead of the number being streamed. The PNG claiming 8192 x 4096 still has to name "more than 16 million pixels (the most for a float image)".

One difference shows when a check fails: the reported line is now inside the shared function rather than in the loop. The label therefore has to identify the case, and it does, through c.what or the cut length. Both claims stay EXPECT checks, so a failing case does not stop the ones after it. No new test is needed, because the existing cases exercise the function themselves.

@@ -321,6 +321,13 @@
     float At(int x, int y, int c) const { return image.rgb[static_cast<std::size_t>((y * image.width + x) * 3 + c)]; }
 };
 
+// The bytes give no pixels, and a reason that contains `why`.
+void ExpectFloatRefused(const Bytes& bytes, const std::string& why, const std::string& what) {
+    const DecodedFloat d(bytes);
+    EXPECT_FALSE(d.image) << what;
+    EXPECT_TRUE(Has(d.why, why)) << what << ": " << d.why;
+}
+
 double SrgbToLinear(unsigned char v) {
     const double c = v / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -382,18 +389,11 @@
         {"no size line", Radiance("-Y two +X 8", RunLengthRows()), "its size line \"-Y two +X 8\" is not one"},
         {"no end of header", Bytes(good.begin(), good.begin() + 30), "its header has no end"},
     };
-    for (const auto& c : cases) {
-        const DecodedFloat d(c.bytes);
-        EXPECT_FALSE(d.image) << c.what;
-        EXPECT_TRUE(Has(d.why, c.why)) << c.what << ": " << d.why;
-    }
+    for (const auto& c : cases) ExpectFloatRefused(c.bytes, c.why, c.what);
     // Cut anywhere after the size line: every row and every span checks the end.
     const std::size_t rows = good.size() - RunLengthRows().size();
-    for (std::size_t keep = rows; keep < good.size(); ++keep) {
-        const DecodedFloat d(Bytes(good.begin(), good.begin() + static_cast<long>(keep)));
-        EXPECT_FALSE(d.image) << "cut to " << keep;
-        EXPECT_TRUE(Has(d.why, "cut short")) << "cut to " << keep << ": " << d.why;
-    }
+    for (std::size_t keep = rows; keep < good.size(); ++keep)
+        ExpectFloatRefused(Bytes(good.begin(), good.begin() + static_cast<long>(keep)), "cut short", "cut to " + std::to_string(keep));
 }
 
 TEST(ImageFilesFloat, HugeSizesAreRefusedBeforeAnyAllocation) {
@@ -410,11 +410,7 @@
         {"Radiance 4096 square", Radiance("-Y 4096 +X 4096", RunLengthRows()), "its 4096 rows take at least 1097728 bytes"},
         {"PNG 8192 x 4096", Png(8192, 4096, false), "more than 16 million pixels (the most for a float image)"},
     };
-    for (const auto& c : cases) {
-        const DecodedFloat d(c.bytes);
-        EXPECT_FALSE(d.image) << c.what;
-        EXPECT_TRUE(Has(d.why, c.why)) << c.what << ": " << d.why;
-    }
+    for (const auto& c : cases) ExpectFloatRefused(c.bytes, c.why, c.what);
     EXPECT_EQ(DecodedFloat(Bytes{'G', 'I', 'F', '8'}).why.find("not a Radiance HDR, PNG"), 0u);
 }
 
